Closing a service record sends a statement on call_id first, whichever table is named. Only rtc_invite_record has that column, so closing a record in the other three tables always begins with a failed statement. For an invitation, a genuine database error is discarded without a log line, and the call id is then tried as a row id, which can close the wrong invitation. Each close should use the identifier that belongs to its table, and a failure should be logged and returned. Keep the per-table rules for reading and closing together, with reads returning the same rows as today.

UpdateServiceRecordStatus discovers the shape of a table by making a statement fail. It sends an update with "call_id = ?" to whichever table the caller names, and if that errors it sends a second update with "id = ?". The comment beside it says that only rtc_invite_record has call_id, so for the other three accepted tables the first statement can never work. The code already knows the answer and still asks the database each time.

For those three tables the cost is one wasted round trip per close and a misleading trace. The statement layer logs each statement it runs, so a healthy close of a media record probably leaves a failed update in the statement log. The method itself deliberately says nothing about that failure. Anyone reading the log for real trouble has to learn to ignore it.

For rtc_invite_record the consequence is worse, because there the first statement is the right one and its failure is a real failure. The code does not distinguish "no such column" from a lock wait timeout or a dropped session: any error sends it on to "id = ?" with the same text. The id of an invitation is a number assigned to the row, while the caller's value is a call id, so the second statement compares two unrelated things.

Take the table "rtc_invite_record" and the id "57", where 57 is a call id, and suppose the first update hits a lock wait timeout. Under the present lines the error is dropped, the second update sets status 2 on the row whose id is 57, and the method returns success. The invitation with call id 57 stays open and an unrelated one may be closed. With a call id that starts with digits but is not a number, MySQL either converts it to the leading digits or rejects it, depending on its SQL mode, so that case is no safer. Under the new lines the timeout is logged as "error UpdateServiceRecordStatus:" and returned, and no row is touched by its id.

The ordinary case is simpler. For "rtc_media_record" and the id "12", the present lines send an update on call_id, which fails, and then an update on id, which closes row 12. The new lines send only the update on id. The row ends in the same state and the caller gets the same success.

The remedy is to state per table what the code now finds out by trial. I describe each table with a small ServiceTable value: its name, the condition that finds the record to close, whether the caller's invite type narrows a read, and a fixed extra condition on a read. WithServiceTable already hands its callback a record type and a name, so handing over the whole description instead fits the existing shape. Closing then becomes a single statement built from table.name and table.close_by.

GetServiceRecord belongs in the same change because it holds the rest of the per-table knowledge. At present it compares R with RtcStreamExporter and RtcLiver to decide whether to filter by invite type, and uses a local exporter flag to add "exporter_type not in (0,3,6)". Leaving those comparisons there while close_by lives in a description would give two places to consult for one table. With by_invite_type and jobs beside the name, one short function per table holds all of its rules.

I considered smaller remedies. Inspecting the error text to recognise a missing column would depend on the wording of each database, and the layer supports both MySQL and Oracle. Trying id first would be wrong for invitations, since the caller's value there is a call id. Testing whether the record type has a CallID member would settle the closing, but the same trick fails for reading: RtcMediaRecord has no invite type member, yet the present code filters it by invite_type. An explicit statement per table is duller and more reliable.

I also do not want the list of tables written twice. AppDao::ServiceRecords is a variant of one vector per record type, so WithServiceTable can walk its alternatives and ask ServiceTableOf for each. If someone adds an alternative to the variant and forgets the description, the call to ServiceTableOf has no matching overload and the file does not compile. That is better than an if chain, where a forgotten branch only shows up at run time as "is not a service-record table". The fold stops at the first match, and the four names differ, so the callback runs at most once.

Name matching must stay exact. The comparison is still between string views, so "rtc_liver" is accepted while "RTC_LIVER" makes WithServiceTable return false. The statements still use the name from the description and never the caller's text. An unknown name still leads to NotServiceTable in the closing method, because that check depends only on the returned bool.

Reads have to produce the same conditions in the same order. For "rtc_stream_exporter", the invite type "2" and the box "A", the present lines skip the invite type and ask for status 0 or 1, box_code "A" and an exporter_type outside 0, 3 and 6. In the new lines by_invite_type is false for that table and jobs carries the exporter condition, so the query is identical. For rtc_liver both settings keep their defaults, which gives only the status and box conditions. The invite and media tables set by_invite_type, and the checks for an empty value and "nil" remain.

One case I leave alone on purpose is an invitation whose call id matches no row. Today the first update succeeds with no row changed and the method returns success without trying the id. LoggedWrite also treats a write that matches nothing as success, so the outcome is the same. Falling through to the row id on zero rows would bring back the confusion between the two identifiers, and a repeated close may well report zero changed rows too.

The difference a caller can notice is therefore confined to rtc_invite_record when the update on call_id fails: it now gets an error where it could previously get a success that closed something else. The box report handler passes the table name and an id from its request and keeps the returned Status, so it is in a position to pass the failure on. When the whole database is unreachable, the result is an error both before and after.

Tests should pin the closing per table: an invitation closed by its call id while another row whose numeric id equals that text stays open, and a media, exporter and live record each closed by its own id. A driver that fails the call_id update once should yield an error and no second statement. For reads, the exporter query with several invite types is the useful guard, together with an unknown table name and an empty box code, which must still produce their present errors.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "internal/dao/app_dao.h"
@@ -24,38 +25,53 @@
 // Reads and writes the rows for SIP servers, their users, the per-box service records and a site's
 // page rights, mostly one short statement per call. Users are tied to a server by freeswitch_id
 // and to a box by box_code, and is_default marks the user that a box lookup returns. The
-// service-record calls first turn the caller's table name into a record type and a constant name,
+// service-record calls first turn the caller's table name into a record type and a ServiceTable,
 // then read rows of status 0 or 1 or move them to status 2. The methods keep no state between
 // calls, so what one call writes reaches the next through the database.
 constexpr const char* kManager = "rtc_freeswitch_manager";
 constexpr const char* kUser = "rtc_freeswitch_user";
 
-// Calls fn(std::type_identity<R>{}, name) with the record and the name
-// constant of a service-record table; false for any other table name. The
-// statements name the constant, never the caller's text.
+// What the statements on one service-record table need to know of it.
+struct ServiceTable {
+  std::string_view name;
+  // Finds the record to close; its "?" takes the caller's id.
+  std::string_view close_by = "id = ?";
+  // Whether the caller's invite type narrows the rows read.
+  bool by_invite_type = false;
+  // A fixed further condition on the rows read; empty for none.
+  std::string_view jobs = {};
+};
+
+// The description of each table, chosen by its record type.
+constexpr ServiceTable ServiceTableOf(std::type_identity<model::RtcStreamExporter>) {
+  return {.name = "rtc_stream_exporter", .jobs = "exporter_type not in (0,3,6)"};
+}
+// The only table with a call_id: the caller's id is that of the call, not of the row.
+constexpr ServiceTable ServiceTableOf(std::type_identity<model::RtcInviteRecord>) {
+  return {.name = "rtc_invite_record", .close_by = "call_id = ?", .by_invite_type = true};
+}
+constexpr ServiceTable ServiceTableOf(std::type_identity<model::RtcMediaRecord>) {
+  return {.name = "rtc_media_record", .by_invite_type = true};
+}
+constexpr ServiceTable ServiceTableOf(std::type_identity<model::RtcLiver>) { return {.name = "rtc_liver"}; }
+
+// Calls fn(std::type_identity<R>{}, description) for the service-record table of that name; false
+// for any other name. The match is exact: "rtc_liver" is accepted, "RTC_LIVER" is not. The
+// statements use the name of the description, never the caller's text.
 template <class Fn>
 bool WithServiceTable(std::string_view table, Fn&& fn) {
-  static constexpr const char* kExporter = "rtc_stream_exporter";
-  static constexpr const char* kInvite = "rtc_invite_record";
-  static constexpr const char* kMedia = "rtc_media_record";
-  static constexpr const char* kLiver = "rtc_liver";
-  // Compares characters, not pointers, and the match is exact: "rtc_liver" is accepted, while
-  // "RTC_LIVER" or a name with a trailing space ends in false and fn is not called.
-  if (table == kExporter) {
-    // fn is instantiated for each of the four record types, so its body must compile for all of
-    // them, even where a branch is taken for one table only. A further table needs a constant
-    // above and a branch here.
-    fn(std::type_identity<model::RtcStreamExporter>{}, kExporter);
-  } else if (table == kInvite) {
-    fn(std::type_identity<model::RtcInviteRecord>{}, kInvite);
-  } else if (table == kMedia) {
-    fn(std::type_identity<model::RtcMediaRecord>{}, kMedia);
-  } else if (table == kLiver) {
-    fn(std::type_identity<model::RtcLiver>{}, kLiver);
-  } else {
-    return false;
-  }
-  return true;
+  const auto visit = [&](auto kind) {
+    const ServiceTable info = ServiceTableOf(kind);
+    if (table != info.name) return false;
+    fn(kind, info);
+    return true;
+  };
+  // The tables are the alternatives of ServiceRecords, so fn must compile for each of them, and an
+  // alternative without a ServiceTableOf does not compile.
+  const auto any = [&]<class... R>(std::type_identity<std::variant<std::vector<R>...>>) {
+    return (visit(std::type_identity<R>{}) || ...);
+  };
+  return any(std::type_identity<AppDao::ServiceRecords>{});
 }
 
 // Quotes the rejected name in the message, so an empty or padded name can still be seen in the
@@ -239,21 +255,19 @@
   // Result needs a starting value; this error is replaced by rows or by the query's own status
   // once the callback has run its query.
   Result<ServiceRecords> out = Status::Error("no service records");
-  const bool known = WithServiceTable(tableName, [&](auto kind, const char* table) {
+  const bool known = WithServiceTable(tableName, [&](auto kind, const ServiceTable& table) {
     using R = typename decltype(kind)::type;
     if (boxCode.empty()) return;
-    orm::Query q = db().Table(table);
-    constexpr bool exporter = std::is_same_v<R, model::RtcStreamExporter>;
-    // Only the invite and media records are filtered by invite type. For rtc_liver or
-    // rtc_stream_exporter the argument is ignored, and both an empty value and the text "nil" mean
-    // no filter.
-    if (!exporter && !std::is_same_v<R, model::RtcLiver> && !inviteType.empty() && inviteType != "nil") {
+    orm::Query q = db().Table(table.name);
+    // The argument is ignored for a table that is not read by invite type, and both an empty value
+    // and the text "nil" mean no filter.
+    if (table.by_invite_type && !inviteType.empty() && inviteType != "nil") {
       q.Where("invite_type = ?", inviteType);
     }
     // Status 2, which UpdateServiceRecordStatus writes, falls outside this list, so a closed
     // record no longer shows up here.
     q.Where("status in (0,1)").Where("box_code = ?", boxCode);
-    if (exporter) q.Where("exporter_type not in (0,3,6)");
+    if (!table.jobs.empty()) q.Where(table.jobs);
     Result<std::vector<R>> rows = q.Find<R>();
     if (rows.ok()) {
       out = ServiceRecords(std::move(rows.value()));
@@ -270,16 +284,11 @@
 // that column exists, the row's id elsewhere.
 Status AppDao::UpdateServiceRecordStatus(const std::string& tableName, const std::string& id) const {
   Status st;
-  const bool known = WithServiceTable(tableName, [&](auto kind, const char* table) {
+  const bool known = WithServiceTable(tableName, [&](auto kind, const ServiceTable& table) {
     using R = typename decltype(kind)::type;
-    // Only rtc_invite_record has call_id; the other tables fail here and are
-    // closed by their id.
-    Result<int64_t> by_call = db().Table(table).Where("call_id = ?", id).Updates<R>({{"status", 2}});
-    // The call_id attempt counts as done once the statement succeeds, and st keeps its initial
-    // value. Its failure is not logged, since it is the normal route for the tables without that
-    // column.
-    if (by_call.ok()) return;
-    st = LoggedWrite(db().Table(table).Where("id = ?", id).Updates<R>({{"status", 2}}),
+    // One statement, whose failure is the answer: a call_id is never tried as a row id, which could
+    // close another record.
+    st = LoggedWrite(db().Table(table.name).Where(table.close_by, id).Updates<R>({{"status", 2}}),
                      "error UpdateServiceRecordStatus:");
   });
   if (!known) return NotServiceTable(tableName);
